Refining the four sides of the top face does far more copying than its results need. The RANSAC line fit copies the inliers of every candidate line, even when the candidate cannot win, and keeps trying candidates after one has already taken every point. An edge image whose rows are not contiguous in memory, or that is smaller than the frame, is copied whole although only pixels near the sides are read. This work recurs with every measurement. Please make the line fitting avoid it, with fitted lines, return values and log messages exactly as they are today.

The cost sits in two places. The first is the candidate loop of `ransac_fitline`. For each of the `kRansacIterations` candidates it clears `current`, tests every point against the candidate line and copies each inlier into `current`. Only afterwards does it compare sizes and perhaps swap the vector into `best`. The copies are useful for a single candidate, the final winner, because only its inliers reach `cv::fitLine`.

The second place is `edge_samples`. When the edge image is continuous and large enough, it returns a pointer into the image. Otherwise it fills `fallback` with one zero per frame pixel and copies the image over those zeros, and a non-continuous image is cloned before that. The search for edge pixels then reads only samples close to the four sides, so most of the copied data is never looked at.

The firm constraint is that results stay identical. `refine_edge_lines` and `ransac_fitline` both feed the length and width stage, and a fit that shifts slightly would shift the measured box. That rules out the usual RANSAC shortcut of lowering the number of iterations from the inlier ratio, because it could settle on a different winner. I only want to skip work whose outcome is already decided.

For the candidate loop, the winner is fully described by one point, one unit normal and its inlier count. I keep those three values instead of a vector of points, and collect the inliers once, after the loop. The same distance test runs over the same points in the same order, so `cv::fitLine` receives the same sequence as today. Order matters here because the least-squares fit works in floating point.

Counting also allows a candidate to be given up early. The current comparison is strict: a candidate replaces `best` only with more inliers, so a tie keeps the earlier one. With `to_beat` as the best count so far, a candidate has lost as soon as its outliers reach the number of points minus `to_beat`, since its inliers can then at most equal `to_beat`. Returning `to_beat` at that moment makes the strict comparison in the loop reject it, just as the size comparison does now.

The loop itself can end once `best_count` equals the number of points, because no later candidate can exceed that. This skips random draws, so I have to be sure nobody depends on them. The header documents that `ransac_fitline` seeds from the state's clock, so each call should have a generator of its own, and unused draws affect nothing afterwards. I still confirm that `rng` is local to the function. The loop condition also guarantees that `to_beat` is below the number of points inside `count_inliers`, so its outlier limit is always at least one.

Take a side 100 pixels long whose edge pixels all lie on one image row. The search runs from position 20 up to but not including 80, so it delivers 60 points. Today each of the 100 candidates tests 60 points and copies 60 inliers, which makes 6000 distance tests and 6000 copies. With the new loop the first candidate counts 60 inliers and the search stops. One more pass collects them, so the total is 120 tests and 60 copies, and the fit sees the same 60 points.

For a mixed case, suppose 60 points of which the best line so far holds 50. A later candidate that runs across the side may hold only a handful. Today all 60 points are tested and that handful is copied before the size comparison discards it. With the new code the limit is 60 minus 50, so the candidate is dropped at its tenth outlier, which for such a line probably comes within the first dozen or so points.

Coincident points need care, because a position where no edge beats zero is recorded as pixel (0, 0), and several of these can be drawn as a pair. `line_unit_normal` returns NaN for coincident points, and a comparison of a NaN distance with `kInlierBandPx` is false. I write the test as one `is_inlier` predicate and count its negation, so NaN makes every point an outlier, as today. Writing the outlier test as a distance greater than or equal to the band would get this wrong. On a blank edge image every candidate therefore counts 0, `best_count` stays 0, and the function still logs "ransac_fitline error; " and returns false.

I notice that those (0, 0) entries also take part in the vote. Leaving them out could change fitted lines and also which message a blank image produces, so it is a separate question about behaviour, and I leave it alone.

For the edge image I replace the pointer and its fallback buffer with a small reader, `EdgeSamples`, which answers one index at a time. The meaning of an index has to survive: today it is a position in the flat sequence of samples, even if the image's column count differs from the frame width. For non-continuous rows the reader therefore divides the index by the image's own `cols`. In a 640-column view, column 100 of row 50 is index 32100, which leads back to row 50 and column 100. In a 600-column view with the frame still 640 wide, index 640 leads to row 1 and column 40, the same element that position 640 of the flattened clone holds.

The remaining cases follow from the sample count. An empty image, or one whose elements are not two bytes wide, gets a count of 0, and every index reads as zero, which is what the zero-filled `fallback` gives now. An image shorter than the frame is read in place up to its last sample and gives zero beyond it. A continuous image keeps direct pointer access, with one bounds comparison per sample added. The division is paid only for non-continuous images, and only for samples that are really inspected, which is far cheaper than cloning and copying a 640 by 480 frame of 307200 samples. I considered keeping `fallback` as a long-lived buffer instead, but that would save only the allocation and still copy the frame.

The function that gathers the points along a side returns a new vector per side, so four vectors grow from nothing in every refinement. I let it append to a vector owned by `refine_edge_lines`, which is cleared before each side. The clearing is essential: a side with a corner out of reach, or with a length that cannot be counted, must present no points rather than those of the previous side. The reach check stays in `refine_edge_lines`, now as a plain condition around the call.

`std::copy_n`, `std::min` and `std::swap` go out of use with this, so I drop `<algorithm>` and `<utility>`, and I include `<cstddef>` for `std::size_t`. The public functions keep their signatures, so callers need no change.

Tests should pin equality rather than speed. With a fixed `seed_clock`, refining on a non-continuous view of a larger image should give exactly the same four lines as refining on its clone, and an image a few rows short of the frame should match one padded with zeros. For `ransac_fitline`, I would compare against a straightforward loop that collects inliers for every candidate, using collinear points, points with outliers and sets with many coincident pixels. The last kind matters most, since that is where the NaN normal and the early exit meet.

@@ -1,12 +1,11 @@
 #include "footprint/line_fitting.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
-#include <utility>
 
 #include "footprint/geometry.h"
 
@@ -32,25 +31,30 @@
 // conversion to int defined.
 constexpr float kMaxSampleCoordinate = 1.0e9f;
 
-// The frame's edge image as width * height row-major 16-bit samples: read in
-// place when it is a whole continuous frame, as the frame preparation makes
-// it; any other edge image is copied into `fallback`, reading as zeros where
-// it falls short.
-const std::uint16_t* edge_samples(const MeasurementState& state,
-                                  std::vector<std::uint16_t>& fallback) {
-  const std::size_t pixels = static_cast<std::size_t>(state.width) * state.height;
-  const cv::Mat& edges = state.edge_image;
-  const bool samples16 = !edges.empty() && edges.elemSize() == sizeof(std::uint16_t);
-  if (samples16 && edges.isContinuous() && edges.total() >= pixels) {
-    return reinterpret_cast<const std::uint16_t*>(edges.data);
-  }
-  fallback.assign(pixels, 0);
-  if (!samples16) return fallback.data();
-  const cv::Mat continuous = edges.isContinuous() ? edges : edges.clone();
-  std::copy_n(continuous.ptr<std::uint16_t>(), std::min(pixels, continuous.total()),
-              fallback.begin());
-  return fallback.data();
-}
+// The frame's edge image as one row-major run of 16-bit samples, always read
+// in place. The frame preparation makes it continuous; in any other image the
+// sample's row is looked up. Samples read as zeros where the image falls
+// short, and everywhere if its elements are not 16 bits wide.
+class EdgeSamples {
+ public:
+  explicit EdgeSamples(const cv::Mat& edges)
+      : edges_(edges),
+        count_(!edges.empty() && edges.elemSize() == sizeof(std::uint16_t) ? edges.total() : 0),
+        contiguous_(count_ > 0 && edges.isContinuous() ? edges.ptr<std::uint16_t>() : nullptr) {}
+
+  std::uint16_t operator[](std::size_t index) const {
+    if (index >= count_) return 0;
+    if (contiguous_ != nullptr) return contiguous_[index];
+    const std::size_t columns = static_cast<std::size_t>(edges_.cols);
+    const int row = static_cast<int>(index / columns);
+    return edges_.ptr<std::uint16_t>(row)[index % columns];
+  }
+
+ private:
+  const cv::Mat& edges_;
+  std::size_t count_;
+  const std::uint16_t* contiguous_;  // null unless the image is continuous
+};
 
 // Coarse corners of a face in view lie in the frame or just beyond it. One
 // farther out than the frame's own size comes from two nearly parallel lines
@@ -72,7 +76,7 @@
 
 // The strongest edge pixel across the side at M; (0, 0) when none beats 0.
 // The last row and column are never read.
-cv::Point strongest_edge_across(const MeasurementState& state, const std::uint16_t* edges,
+cv::Point strongest_edge_across(const MeasurementState& state, const EdgeSamples& edges,
                                 const cv::Point2f& m, const cv::Point2f& normal) {
   std::uint16_t best_value = 0;
   cv::Point best(0, 0);
@@ -96,10 +100,11 @@
   return best;
 }
 
-std::vector<cv::Point> edge_points_along(const MeasurementState& state, const std::uint16_t* edges,
-                                         const cv::Point2f& a, const cv::Point2f& b, float length) {
-  std::vector<cv::Point> points;
-  if (!countable_side(length)) return points;
+// Appends to `points` the strongest edge pixel at each position of side a-b.
+void append_edge_points(const MeasurementState& state, const EdgeSamples& edges,
+                        const cv::Point2f& a, const cv::Point2f& b, float length,
+                        std::vector<cv::Point>& points) {
+  if (!countable_side(length)) return;
   const float ex = b.x - a.x;
   const float ey = -(b.y - a.y);
   const float norm = std::sqrt(ey * ey + ex * ex);
@@ -110,7 +115,41 @@
     const cv::Point2f m(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y));
     points.push_back(strongest_edge_across(state, edges, m, normal));
   }
-  return points;
+}
+
+// A line tried by RANSAC: a point on it and its unit normal.
+struct CandidateLine {
+  cv::Point2f origin;
+  cv::Point2f normal;
+};
+
+// False for every point when the normal is NaN.
+bool is_inlier(const CandidateLine& candidate, const cv::Point& p) {
+  return point_line_distance(candidate.origin, candidate.normal, p) < kInlierBandPx;
+}
+
+// The candidate's number of inliers if that is more than `to_beat`, which must
+// be less than the number of points; otherwise `to_beat`, returned at the
+// outlier that settles it.
+std::size_t count_inliers(const std::vector<cv::Point>& points, const CandidateLine& candidate,
+                          std::size_t to_beat) {
+  const std::size_t too_many_outliers = points.size() - to_beat;
+  std::size_t outliers = 0;
+  for (const cv::Point& p : points) {
+    if (!is_inlier(candidate, p) && ++outliers == too_many_outliers) return to_beat;
+  }
+  return points.size() - outliers;
+}
+
+// The candidate's `count` inliers, in the order of `points`.
+std::vector<cv::Point> collect_inliers(const std::vector<cv::Point>& points,
+                                       const CandidateLine& candidate, std::size_t count) {
+  std::vector<cv::Point> inliers;
+  inliers.reserve(count);
+  for (const cv::Point& p : points) {
+    if (is_inlier(candidate, p)) inliers.push_back(p);
+  }
+  return inliers;
 }
 
 }  // namespace
@@ -125,43 +164,47 @@
     return false;
   }
 
-  std::vector<cv::Point> best;
-  std::vector<cv::Point> current;
-  for (int iteration = 0; iteration < kRansacIterations; ++iteration) {
-    current.clear();
+  CandidateLine best;
+  std::size_t best_count = 0;
+  // A line that holds every point cannot be beaten, so the search ends there.
+  for (int iteration = 0; iteration < kRansacIterations && best_count < points.size();
+       ++iteration) {
     // uniform() excludes its upper bound, so the last point is never a sample.
     const int i1 = rng.uniform(0, n - 1);
     int i2 = rng.uniform(0, n - 1);
     while (i2 == i1) i2 = rng.uniform(0, n - 1);
     const cv::Point& a = points[i1];
-    const cv::Point2f normal = line_unit_normal(a, points[i2]);
-    for (const cv::Point& p : points) {
-      if (point_line_distance(a, normal, p) < kInlierBandPx) current.push_back(p);
+    const CandidateLine candidate{a, line_unit_normal(a, points[i2])};
+    const std::size_t count = count_inliers(points, candidate, best_count);
+    if (best_count < count) {
+      best = candidate;
+      best_count = count;
     }
-    if (best.size() < current.size()) std::swap(best, current);
-  }
-
-  if (best.size() < kMinLinePoints) {
+  }
+
+  if (best_count < kMinLinePoints) {
     log << "ransac_fitline error; " << '\n';
     return false;
   }
-  cv::fitLine(best, line, cv::DIST_L2, 0, kFitRadiusAccuracy, kFitAngleAccuracy);
+  cv::fitLine(collect_inliers(points, best, best_count), line, cv::DIST_L2, 0, kFitRadiusAccuracy,
+              kFitAngleAccuracy);
   return true;
 }
 
 bool refine_edge_lines(MeasurementState& state, std::vector<cv::Vec4f>& lines) {
   const std::vector<cv::Point2f>& corners = state.coarse_corners;
   if (corners.size() < 4) return false;  // only a caller that skipped the coarse fit
-  std::vector<std::uint16_t> copied_edges;
-  const std::uint16_t* edges = edge_samples(state, copied_edges);
+  const EdgeSamples edges(state.edge_image);
+  std::vector<cv::Point> points;  // of the current side
 
   for (int i = 0; i < 4; ++i) {
     const cv::Point2f& a = corners[i];
     const cv::Point2f& b = corners[(i + 1) % 4];
     const float length = static_cast<float>(point_norm(a - b));
-    const std::vector<cv::Point> points = within_reach(state, a) && within_reach(state, b)
-                                              ? edge_points_along(state, edges, a, b, length)
-                                              : std::vector<cv::Point>{};
+    points.clear();
+    if (within_reach(state, a) && within_reach(state, b)) {
+      append_edge_points(state, edges, a, b, length, points);
+    }
     cv::Vec4f line(0.0f, 0.0f, 0.0f, 0.0f);
     if (!ransac_fitline(state, points, line)) return false;
     lines.push_back(line);
